A user without an option file of their own starts from an empty option store, so an administrator cannot give new users initial options. Such a user should start from the first `tallyra/user.ini` found in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` if unset or empty). Existing user files still win, changes are saved to the user's own file, and an unreadable system file makes loading fail.

Today `Load` builds the user's store directly from `userPath`. The constructor of `TMemIniFile` treats a missing file as an empty store bound to that path, so a first-time user gets the built-in defaults. There is no second place where the options are looked up, although `EnvFolder` already follows the base-directory convention by ignoring relative folders. That same convention provides a list of system folders in `XDG_CONFIG_DIRS`, separated by colons and searched in order, with `/etc/xdg` as the fallback. It is the natural place for options supplied by an administrator.

I want the system file to be a starting point, not a layer underneath the user's file. Merging the two on every load would need a rule for each key, and `UpdateFile` writes the whole store back, so merged system values would end up in the user's file anyway. The simple rule is that the system file is consulted only when the user's file does not exist. The store is then loaded from the system file and rebound with `SetFileName(userPath)`, so a later write goes to the user's file and not to the system one. The consequence is that the first write copies the initial values, and later changes by the administrator do not reach that user.

Take a missing user file, `XDG_CONFIG_DIRS` set to `/srv/empty:etc:/srv/site`, and a `/srv/site/tallyra/user.ini` that holds `120=Office` under `[RootCaption]`. At present, reading that key with an empty default gives an empty string. With the new lookup, `/srv/empty` has no file, `etc` is skipped as relative, and the third folder supplies `Office`. `FileName()` is the user's path in both cases. If the user's file exists and says `120=Mine`, the answer is `Mine` before and after, and an existing but empty user file also stays empty.

The existence check needs some care. If the state of the user's file cannot be determined, `exists` returns false with an error code set. Treating that as a missing file could hide real options and later overwrite them, so I fall back to the system file only when the error code is clear. A system file that exists but cannot be read or decoded throws from the constructor, just as a broken user file does, and `Load` should report it in the same way. Silently ignoring it would leave the administrator wondering why the options have no effect.

The assignment still has to go through the base part of `userStore_`, because `user_` points to that object. I therefore prepare a local `TMemIniFile` and assign it once at the end. Tests should pin down the folder order, the skipped relative entry, the precedence of an existing user file, and that saving creates the user's file while the system file stays unchanged. They should set `XDG_CONFIG_DIRS` explicitly, so that the machine's own `/etc/xdg` has no influence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace host {
@@ -18,6 +19,22 @@
     const char* value = std::getenv(name);
     // Relative folders are ignored, as the base-directory convention asks.
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The options an administrator provides for users without a file of their own: the first
+// tallyra/user.ini in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or
+// empty. Empty when there is no such file.
+std::string SystemUserOptionsPath() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(value && *value ? value : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Relative folders are ignored here as well.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string path = folder + "/tallyra/user.ini";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return {};
 }
 
 // Fills only a missing key, so a precision the project already sets, even 0, is kept.
@@ -54,9 +71,19 @@
                 error_ = "cannot create the folder " + folder.string() + ": " + ec.message();
                 return false;
             }
+            rtl::TMemIniFile user(userPath);
+            // A user without a file starts from the system's, but writes go to the user's own.
+            // When the check itself fails, the file may exist and must not be passed over.
+            if (!std::filesystem::exists(userPath, ec) && !ec) {
+                const std::string systemPath = SystemUserOptionsPath();
+                if (!systemPath.empty()) {
+                    user = rtl::TMemIniFile(systemPath);
+                    user.SetFileName(userPath);
+                }
+            }
             // Assigns only the base part. The store object stays where it is, so the pointer that
             // user_ holds to it remains good, and Deferred is untouched.
-            static_cast<rtl::TMemIniFile&>(userStore_) = rtl::TMemIniFile(userPath);
+            static_cast<rtl::TMemIniFile&>(userStore_) = user;
         }
         static_cast<rtl::TMemIniFile&>(projectStore_) = rtl::TMemIniFile(ProjectOptionsPath(ProjectPath));
     } catch (const std::exception& e) {
